The removal sheet's tests never read what a file holds after a removal. They count files in the Trash, match names in the chosen folder and compare inodes, so a copy that arrives empty or damaged would pass. For a program that takes away people's files, this matters most. The tests for a plain trashing, a move, a trashing with hard links and a partly failed removal should also confirm that file contents survive. A move into a folder where the copy's name is already taken needs a test too: neither file may be lost.

The fixture writes its files in pairs(): for each i, a kept copy and a marked copy both hold "content " followed by the number. That text is built inside the loop and used only to create the files. The tests I want to sharpen then judge a removal by its outward signs, and the text written at the start plays no part in the verdict.

The test with twelve copies shows the weakness well. It checks that trashed() has 12 entries and that there are 12 .trashinfo files. Suppose the copy of pair 7 reached the Trash as an empty file: there would still be 12 entries and 12 info files, so both checks would pass. With the texts compared, the Trash yields one empty string where "content 7" belongs, and the test fails.

The move test has the same gap. It looks for a path ending in /copies/c0.txt, and likewise for 1 and 2, which proves that the folder was rebuilt and the name kept. A file with the right name and no bytes satisfies it. The hard-link test compares the inode of the old place with that of the kept copy, and two names of one emptied file share an inode just as well as two names of an intact one.

The natural remedy is to compare each result with the text that pairs() wrote. For that, the text needs a single definition, so I take it out of the loop into textOfPair(), and pairs() writes exactly that. For i = 0 it is still "content 0" in both files, and the group number is still i + 1. Existing tests therefore get the same files as today, and the expected value cannot drift from the written one.

For reading I use testenv::contents(), which answers the bytes of a file, or "<missing>" when it cannot be read. This suits the purpose, because one comparison then catches both a lost file and a damaged one, and the failure message tells them apart. I convert the bytes to QString, since these tests already compare QString and QStringList values with EXPECT_EQ. The expected texts are plain ASCII, so a damaged byte cannot turn into a match through the conversion.

The Trash calls for a comparison of the whole folder instead of one path after another. A trash may give a file another name when the first is taken, and the test should not depend on that naming. So textsBelow() collects the texts of the files below a folder and leaves their names out. Both it and textsOfPairs() sort their lists, because QDirIterator promises no order. With twelve pairs the sorted list begins "content 0", "content 1", "content 10", "content 11", "content 2", which is not numeric order, but both sides are sorted in the same way and so can be compared directly.

I considered comparing checksums, or recording every file before the start and again afterwards. Both would work, but the texts are short, known in advance and different for each pair. A direct comparison says in the failure message which pair is wrong, whereas a checksum would only say that something is. Recording the state beforehand would add a step to each test without telling it anything new.

The kept copies deserve the same care, since they are what the user is left with. expectKeptCopiesIntact() reads each keep/k file by its path and compares it with the text of its pair. Here the path does matter, because a kept copy must not move at all. I use it after the trashing of twelve, after the move and after the removal with failures. The hard-link test does not need it: the old place and the kept copy are shown to be one inode, so reading the text through one name covers both.

In the move test I want the path that matched, not only the fact that one did, so find_if takes the place of any_of. If no path matches, the test stops there and prints the list of moved files, as the present message does. If one matches, its text is read. The existing requirement of a path with the right ending therefore stays, and the content check builds on it.

The removal with several kinds of failure needs a slightly different expectation. Of its four marked copies the first is reported as locked and the second is already gone from the disk, so two are trashed. A count of 2 does not say which two. The texts do: the Trash must hold "content 2" and "content 3", and the locked path must still hold "content 0". If the locked copy were trashed and the third left behind, the count would be the same, but the sorted texts would be "content 0" and "content 3", and the test would fail.

The case that is missing altogether is a move onto a name that is already taken, which is where overwriting is most likely to destroy something. QVRemove states that it never overwrites anything and leaves a file where it was when its transfer fails. The new test puts a c0.txt with its own text into the chosen folder, turns createFolderCheck() off so that the names probably meet at the top of that folder, and runs once with renameCheck() on and once with it off.

I deliberately do not assert where the copy ends up in each round. With renaming allowed it probably goes to the chosen folder under a numbered name, and without it the copy probably stays in place, but the promise worth fixing is that nothing is lost. So the test joins the texts below the chosen folder with those below the copies folder and expects exactly "content 0" and "was here first". If the move overwrote the file there, only "content 0" would be found. If it dropped the copy, only the other text would be. A duplicate on both sides would show up as a third entry.

Running two rounds in one test needs some care. The wait also ends when removeDidEnd has been logged, so events has to be emptied, or the second round would see the end of the first and stop waiting too early. The list all is emptied for a similar reason, because request() builds the removal from it. Each round gets a source folder and a destination of its own, and the sheet is closed before the next one opens. A round that removes nothing closes the sheet by itself, which is why isClosed() is asked first.

All of this stays within the tests and asks nothing new of the program. The counts, the inode comparison and the alert title remain, because a wrong count is still the quickest hint of what went wrong. The checks rest on the bytes written at the start and on the engine's stated rule against overwriting, so they should hold with the removal as it stands.

@@ -91,6 +91,41 @@
         RemovalTest::TearDown();
     }
 
+    // What both files of pair i hold: pairs() writes it, and the checks compare with it.
+    static QString textOfPair(int i) { return QStringLiteral("content %1").arg(i); }
+    // The texts of the pairs from first up to, but not including, end, sorted as textsBelow()
+    // sorts: "content 10" comes before "content 2".
+    static QStringList textsOfPairs(int first, int end)
+    {
+        QStringList texts;
+        for (int i = first; i < end; ++i)
+            texts << textOfPair(i);
+        texts.sort();
+        return texts;
+    }
+    // Gives "<missing>" for a file that cannot be read, so one comparison finds a lost file as
+    // well as a damaged one.
+    static QString textAt(const QString &path) { return QString::fromUtf8(testenv::contents(path)); }
+    // The texts of the files below a folder, sorted. The names are left out, because a file may
+    // get another one in the Trash or in the folder it is moved to.
+    static QStringList textsBelow(const QString &folder)
+    {
+        QStringList texts;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            texts << textAt(it.next());
+        texts.sort();
+        return texts;
+    }
+    // The kept copies of pairs(count, folder) are at their paths and hold what was written.
+    void expectKeptCopiesIntact(int count, const QString &folder = QStringLiteral("src")) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString kept = tree.path(QStringLiteral("%1/keep/k%2.txt").arg(folder).arg(i));
+            EXPECT_EQ(textAt(kept), textOfPair(i)) << qPrintable(kept);
+        }
+    }
+
     // count groups of a kept copy and a marked copy each.
     void pairs(int count, const QString &folder = QStringLiteral("src"))
     {
@@ -98,7 +133,7 @@
         // for i = 1 they hold "content 1" in group 2. The groups thus differ in content as well as
         // in number.
         for (int i = 0; i < count; ++i) {
-            const QByteArray data = "content " + QByteArray::number(i);
+            const QByteArray data = textOfPair(i).toUtf8();
             file(QStringLiteral("%1/keep/k%2.txt").arg(folder).arg(i), data, i + 1, false);
             file(QStringLiteral("%1/copies/c%2.txt").arg(folder).arg(i), data, i + 1, true);
         }
@@ -401,6 +436,9 @@
     // Every copy accounted for: gone from its place, in the Trash with its info file.
     EXPECT_EQ(trashed().size(), 12);
     EXPECT_EQ(QDir(trashInfo()).entryList({"*.trashinfo"}).size(), 12);
+    // The counts would be the same with empty files, so what the files hold is compared too.
+    EXPECT_EQ(textsBelow(trashFiles()), textsOfPairs(0, 12));
+    expectKeptCopiesIntact(12);
     for (const QString &path : oldPaths)
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     for (const QVFoundItemPtr &item : all) {
@@ -445,10 +483,14 @@
     ASSERT_EQ(moved.size(), 3);
     // The iterator gives no fixed order, so each name is looked for in the whole list. The ending
     // /copies/c0.txt shows that the folder above the file was rebuilt, not just the file moved.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [i](const QString &path) {
+    for (int i = 0; i < 3; ++i) {
+        const auto at = std::find_if(moved.begin(), moved.end(), [i](const QString &path) {
             return path.endsWith(QStringLiteral("/copies/c%1.txt").arg(i));
-        })) << moved.join(", ").toStdString();
+        });
+        ASSERT_TRUE(at != moved.end()) << moved.join(", ").toStdString();
+        EXPECT_EQ(textAt(*at), textOfPair(i)) << qPrintable(*at);
+    }
+    expectKeptCopiesIntact(3);
     // value(0) gives an empty map when no payload came, where an index would run past the end of
     // the list.
     EXPECT_FALSE(QVRemovalRequest::isMoveToTrashOfPayload(removedPayloads.value(0)));
@@ -472,8 +514,12 @@
         const QString kept = tree.path(QStringLiteral("src/keep/k%1.txt").arg(i));
         ASSERT_TRUE(QFileInfo::exists(old));
         EXPECT_EQ(inodeOf(old), inodeOf(kept));
+        // Two names of an emptied file would share an inode as well. As the names are one file,
+        // reading it by one of them is enough.
+        EXPECT_EQ(textAt(old), textOfPair(i));
     }
     EXPECT_EQ(trashed().size(), 2);
+    EXPECT_EQ(textsBelow(trashFiles()), textsOfPairs(0, 2));
 }
 
 TEST_F(RemoveSheetTest, ARemovalThatRemovedNothingClosesWithoutSuccess)
@@ -494,6 +540,41 @@
     // One summary alert, whatever kinds of failure there were.
     EXPECT_EQ(alerts->requests().size(), 1);
     EXPECT_FALSE(sheet->window()->isVisible());
+}
+
+// The chosen folder already has a file of the copy's name. With the rename box on or off, that
+// file keeps what it holds, and the copy is in the chosen folder or still in its old one.
+TEST_F(RemoveSheetTest, AMoveOntoATakenNameLosesNeitherFile)
+{
+    const QString first = QStringLiteral("was here first");
+    for (const bool mayRename : {true, false}) {
+        SCOPED_TRACE(mayRename);
+        // Each round has its own folders, items and notices. With the old notices left in the
+        // list, ended() would be true before the second removal had done anything.
+        all.clear();
+        events.clear();
+        const QString folder = mayRename ? QStringLiteral("rename-on") : QStringLiteral("rename-off");
+        pairs(1, folder);
+        testenv::TempTree destination;
+        const QString taken = destination.createFile(QStringLiteral("c0.txt"), first.toUtf8());
+        open();
+        sheet->replaceViewAction(1);
+        sheet->setUrlToMove(QUrl::fromLocalFile(destination.root()));
+        sheet->createFolderCheck()->setChecked(false);
+        sheet->renameCheck()->setChecked(mayRename);
+        sheet->startAction();
+        ASSERT_TRUE(testenv::waitFor([&] { return sheet->shownView() == 2 || ended(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(textAt(taken), first);
+        // Both places together hold the two texts once each: nothing overwritten, dropped or
+        // left behind twice.
+        QStringList found = textsBelow(destination.root()) + textsBelow(tree.path(folder + QStringLiteral("/copies")));
+        found.sort();
+        EXPECT_EQ(found, (QStringList{textOfPair(0), first}));
+        expectKeptCopiesIntact(1, folder);
+        // A removal that removed nothing has closed the sheet already.
+        if (!sheet->isClosed())
+            sheet->closeAction();
+    }
 }
 
 TEST_F(RemoveSheetTest, ProgressRefreshesNeverCloserThanATenthOfASecond)
@@ -590,6 +671,11 @@
     EXPECT_EQ(summary.informativeText.count(QLatin1Char('\n')), 1) << qPrintable(summary.informativeText);
     EXPECT_EQ(summary.title, platform::fillPlaceholders(platform::localizedString("remove_summary_title"), {"2", "2"}));
     EXPECT_EQ(trashed().size(), 2);
+    // The count does not say which two: they are the third and the fourth copy, and the locked one
+    // is still in its place with what it held.
+    EXPECT_EQ(textsBelow(trashFiles()), textsOfPairs(2, 4));
+    EXPECT_EQ(textAt(lockedPath), textOfPair(0));
+    expectKeptCopiesIntact(4);
     // The notification counts what was removed.
     ASSERT_EQ(notifier->notifications().size(), 1);
     EXPECT_EQ(notifier->notifications()[0].second,
